The damage test for recordings does not notice when calls go missing. The intact copy passes as soon as reading it raises no error, so a reader that stops early and returns none of the three calls would pass too. Damage is also tried no further than the first call, so nothing shows that the calls before a later fault are still delivered, or that the fault is reported at its own chunk. The test should pin down how many calls are read in each case, and cover cut and altered bytes in the second and third calls.

ReadToEnd loops on reader.Next and decodes each record, but it only gives back a message and, after a ClRecordError, an offset. The number of records that went through the loop is lost. An empty message therefore means that nothing was thrown, which is weaker than saying that the file was read to its end.

The last check of the test suffers most from this. It compares ReadToEnd on the intact bytes with an empty string and looks at nothing else. Suppose Next wrongly returns false on its first call: the loop body never runs, nothing is thrown, the result is "" and the check passes. With a count beside the message, the same faulty reader gives 0 where 3 is expected, and the test fails.

The table has a related gap. The frame, pixel and length cases all expect firstCall as the offset, so a reader that always blamed the first call chunk would satisfy them. Nor can they show that good calls ahead of the damage are still returned, because no call precedes the first one. That property matters for a recording: a process killed while writing should cost at most the call being written, and the earlier calls have to stay readable.

I let ReadToEnd report the count through a second out parameter, in the same way as it already reports the offset. It resets the count before the try block, so an exception from the constructor leaves 0, and it increments only after DecodedData returns. A call whose chunk is accepted but whose data cannot be decoded is thus not counted as read. Returning a struct would also work, but the function already has an out parameter, and a second one keeps the loop in the test almost as it is.

The new cases need the offsets of the second and third chunks. I could take them from the nOffset that the reader fills in, but then the reader would supply its own expected values. I prefer to count back from the end of the file. The failed call has no data, so its chunk is a 12-byte chunk header plus the 68-byte fixed part, which makes 80 bytes. The serial adds 12 bytes stored uncompressed, so its chunk is 92 bytes long and starts 172 bytes before the end. Since these subtractions would wrap around on a file that is too short, an ASSERT_GT on the size comes first. The comparison is strict because the first call also carries some compressed data.

For the serial, inverting the byte at index 7 of its data must give a message containing "checksum", the offset serialCall and one call read. Inverting byte 6 of its chunk hits the third byte of the payload length. The length then goes from 80 to 16711760, far more than the file holds, and I expect the error to name the CALL chunk just as it does for the first call. Keeping only 20 bytes of the chunk leaves its header whole and 8 bytes of payload, so the message should be the truncated one.

For the last call, keeping 5 bytes cuts the chunk header itself, while dropping the final byte of the file is the smallest possible cut of a payload. Inverting that final byte instead leaves the length intact and must fail the checksum. In all three cases the expected offset is lastCall and the expected count is 2.

The expected count goes at the end of the case struct with a default of 0. The existing rows describe damage at or before the first call, so 0 is the right value for them and they can stay as written. In the loop, calls starts at -1, which no case expects, so the comparison depends on ReadToEnd really setting it. The comment below the table speaks only of the first call and its pixels, so it has to be widened to any call and its payload.

@@ -94,16 +94,20 @@
   EXPECT_THROW(reader.ReadAt(first + 1, again), kxrec::ClRecordError);
 }
 
-// Reads a damaged copy to the end; the message of the failure, "" when none.
-std::string ReadToEnd(const std::vector<uint8_t>& bytes, uint64_t* pnOffset)
+// Reads a copy to the end; the message of the failure, "" when none. *pnCalls is the number of
+// calls read and decoded until then.
+std::string ReadToEnd(const std::vector<uint8_t>& bytes, uint64_t* pnOffset, int* pnCalls)
 {
+  *pnCalls = 0;
   // Decoding each record makes data damage such as a checksum failure surface too; the offset
   // comes from the error.
   try {
     kxrec::ClRecordReader reader(bytes.data(), bytes.size());
     kxrec::ClCallRecord r;
-    while (reader.Next(r))
+    while (reader.Next(r)) {
       kxrec::DecodedData(r);
+      ++*pnCalls;
+    }
   } catch (const kxrec::ClRecordError& e) {
     *pnOffset = e.Offset();
     return e.what();
@@ -118,6 +122,12 @@
   const std::vector<uint8_t> good = f.Bytes();
   const size_t info = kxrec::kFileHeaderBytes;
   const size_t firstCall = info + kxrec::kChunkHeaderBytes + 18; // the info text
+  // The later calls are found from the end: the last one has no data, and the serial before it
+  // has 12 bytes, stored as they are.
+  const size_t callBytes = kxrec::kChunkHeaderBytes + kxrec::kCallHeaderBytes;
+  ASSERT_GT(good.size(), firstCall + 3 * callBytes + 12);
+  const size_t lastCall = good.size() - callBytes;
+  const size_t serialCall = lastCall - callBytes - 12;
   struct
   {
     const char* szCase;
@@ -126,6 +136,7 @@
     size_t nFlip; // invert this byte (0: none)
     uint64_t nOffset;
     const char* szWhat;
+    int nCalls = 0; // calls read before the error
   } cases[] = {
       {"empty", 0, 0, 0, "truncated: a header of 12 bytes expected"},
       {"foreign", -1, 1, 0, "no recording"},
@@ -135,9 +146,16 @@
       {"frame cut", long(firstCall) + 500, 0, firstCall, "truncated: chunk \"CALL\""},
       {"pixel damaged", -1, firstCall + 300, firstCall, "checksum"},
       {"length damaged", -1, firstCall + 6, firstCall, "CALL"},
+      {"serial cut", long(serialCall) + 20, 0, serialCall, "truncated: chunk \"CALL\"", 1},
+      {"serial damaged", -1, serialCall + callBytes + 7, serialCall, "checksum", 1},
+      {"serial length damaged", -1, serialCall + 6, serialCall, "CALL", 1},
+      {"last chunk header cut", long(lastCall) + 5, 0, lastCall,
+       "a chunk header of 12 bytes expected", 2},
+      {"last byte missing", long(good.size()) - 1, 0, lastCall, "truncated: chunk \"CALL\"", 2},
+      {"last byte damaged", -1, good.size() - 1, lastCall, "checksum", 2},
   };
-  // Damage inside the first call, whether in its header or its pixels, is reported at the chunk's
-  // start, not where the byte changed.
+  // Damage inside a call, whether in its header or its payload, is reported at the start of that
+  // call's chunk, not where the byte changed, and the calls before it are still read.
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     if (c.nKeep >= 0)
@@ -146,13 +164,17 @@
       bytes[c.nFlip] ^= 0xFF;
     // Starts at all ones, so a case that throws nothing fails the offset check too.
     uint64_t offset = ~0ull;
-    const std::string what = ReadToEnd(bytes, &offset);
+    int calls = -1;
+    const std::string what = ReadToEnd(bytes, &offset, &calls);
     EXPECT_NE(what.find(c.szWhat), std::string::npos) << c.szCase << ": " << what;
     EXPECT_EQ(offset, c.nOffset) << c.szCase;
+    EXPECT_EQ(calls, c.nCalls) << c.szCase;
   }
   uint64_t offset = 0;
-  // The intact copy reads to its end with no error.
-  EXPECT_EQ(ReadToEnd(good, &offset), "");
+  int calls = -1;
+  // The intact copy reads to its end with no error and gives all three calls.
+  EXPECT_EQ(ReadToEnd(good, &offset, &calls), "");
+  EXPECT_EQ(calls, 3);
 }
 
 } // namespace
